When a new name hashes to an id that another item still holds, the drive tries numbered ids one after another and reads the store separately for each one, with the drive's mutex held. In a folder where the same name is created and renamed again and again, one new entry can cost hundreds of store reads while other operations wait. Looking up a single uncached name also builds a map of the whole folder. Make choosing an id cheap in both cases. The ids must stay exactly those chosen today, because they have to come out the same after a restart.

An item keeps its id when it is renamed, so the hash of its old place can still be in use when a new file takes that place. `idLocked` handles this by trying the plain hash of the place first, then the hash of the place with "#1", then "#2", and it stops at the first id that is absent from `nodes_`, from `gone_` and from the store. That rule is sound, and I want to keep it exactly as it is.

The problem is how the store is asked. The lambda `inStore` calls `storeHas` for each candidate, and `storeHas` calls `store->item(id)` only to test whether the result has a value. The set `stored`, when the caller passes it, answers for the plain id alone, which the comment beside the lambda says openly. Every numbered candidate that memory does not already claim is therefore a read of its own, and all of them run with `mutex_` held.

This does not need an exotic folder. Someone creates "New Folder", renames it, and does the same again the next day. Each renamed folder keeps the id it received, so each new "New Folder" has to go one number further. As long as those items are in `nodes_`, the candidates are rejected without the store. After a restart `nodes_` starts out empty, and the store has to answer for them one by one.

Take a parent id "P" and the name "New Folder", and suppose the store holds the plain id and the numbers 1 to 299, with nothing in memory and no `stored` set. The present loop reads the store for the plain id, for each of the 299 numbers, and for number 300, which is free. That is 301 reads for one name, not counting the read of the folder's names before the loop.

I ask for the numbered candidates in groups that double in size: one, then two, then four, up to 256. In the same example the plain id costs one read, and the groups reach numbers 1, 3, 7, 15, 31, 63, 127, 255 and 511 in turn. Number 300 lies in the ninth group, so the total is 10 reads. The answer is still the hash of "P/New Folder#300", because each group is checked in ascending order and the first id that the store does not hold is returned.

Starting with a group of one is deliberate. A single collision is the common case, and there "#1" is normally free, so a fixed group of, say, 64 would compute 63 SHA-256 hashes for nothing. Doubling keeps the surplus in proportion to the numbers already tried. The limit of 256 is there because the store puts at most 500 ids into one statement, so a group always fits into a single one.

An obvious alternative is to remember the highest number used for each place and continue from there. I reject it because it changes the result. If number 2 becomes free while number 3 is still held, today's rule gives 2, and a counter would give 4. A counter would also be lost on restart or would need storing, whereas the present rule depends only on what memory and the store hold.

Candidates claimed by `nodes_` or `gone_` should not take up room in a group, since the store's answer for them does not matter. The generator therefore passes over them before it fills the group. For example, let the store hold the plain id and number 2 while memory claims number 1. The first group is then just number 2, which is held. The second group is numbers 3 and 4, and number 3 is returned. The present loop also ends at number 3.

The plain id keeps its separate treatment. If memory claims it, the store is not asked. Otherwise the `stored` set answers when there is one, and a single read answers when there is none. The listing relies on this, because it fetches the plain ids of its unknown names in one query and passes the set along. `storedNaturalIDs` must therefore keep computing the same first candidate, and its comment has to name the function that now tries it.

The second cost concerns a caller that passes no names. On a cache miss `idLocked` calls `knownNames(parent)`, which moves every child's name and id into a map, and then it looks up one name. I go through the result of `childKeys` directly and stop at the first match. `knownNames` fills its map with `emplace`, so the first of two rows with the same stored name wins there, and the direct search also returns the first. It is still one read of the folder's keys, but no map is built.

The check for a stale cached id must come through unchanged. Suppose the cache says "Y" for a place and the given names say "X". "Y" stays while the store has a row for it, "X" replaces it when there is no row, and a failed lookup counts as no row. If the names do not contain the place, or agree with the cache, the cached id is returned without a lookup. If no names are given, the cached id is returned at once and the folder is not read.

For the row test I use `existingIDs` everywhere instead of `item`. It answers precisely the question being asked, and the listing's batch already trusts it for the plain ids. A missing store has to count as holding nothing, so that check moves into the one helper that asks. With no store the first numbered group has one candidate, which is returned, so no extra hashes are computed there either.

Errors keep their meaning. A store failure while an id is being chosen leaves `idLocked` before `remember` runs, so no half-chosen id enters the cache. The search still runs under `mutex_`, and I leave it there on purpose: releasing the lock between choosing an id and remembering it would let two threads pick the same one. The improvement is that the lock is held for far fewer reads.

A test should compare ids rather than timings. It should store items under the plain id and a run of numbers long enough to cross several groups, then expect the next number's id from a fresh drive object. Further cases are a gap in the run, where the lowest free number must win, and a number claimed only in memory. A file literally named "New Folder#1" is worth a case too, because its plain id equals the first numbered id of "New Folder". Finally, the test should ask for the same name with and without a passed name map and expect the same id.

@@ -9,23 +9,111 @@
 #include "SFTP/SFTPIdentity.h"
 #include "Store/MetadataStore.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
-// The key shared by byPath_ and vacated_, and the text naturalID hashes. Its first part is the
+// The key shared by byPath_ and vacated_, and the text naturalID hashes (followed by "#" and a
+// number when the plain id is taken). Its first part is the
 // parent's id, not its path, so renaming a folder leaves its children's keys valid. files() builds
 // the same string by hand, so the two must stay alike.
 std::string placeKey(const std::string& parent, const std::string& name) { return parent + "/" + name; }
 
-bool storeHas(MetadataStore* store, const std::string& id) { return store && store->item(id).has_value(); }
-
-// Depends on the place alone, so the same parent id and name give the same id again after the
-// caches are gone.
-std::string naturalID(const std::string& place) {
-    return std::string(SFTPIdentity::idPrefix) + SFTPIdentity::hashKey(place);
+// Those of `ids` the store has a row for, in one read; none without a store.
+std::set<std::string> storedAmong(MetadataStore* store, const std::vector<std::string>& ids) {
+    if (!store || ids.empty()) return {};
+    return store->existingIDs(ids);
+}
+
+// The id the store's names give `name` in `parent`: from `given` when the caller has read them
+// already, else from the folder's keys. Of two rows with the same stored name the first counts, as
+// in knownNames().
+std::optional<std::string> knownID(MetadataStore* store, const std::map<std::string, std::string>* given,
+                                   const std::string& parent, const std::string& name) {
+    if (given) {
+        auto k = given->find(name);
+        if (k == given->end()) return std::nullopt;
+        return k->second;
+    }
+    if (!store) return std::nullopt;
+    for (auto& row : store->childKeys(parent)) {
+        if (row.storedName == name) return std::move(row.driveId);
+    }
+    return std::nullopt;
+}
+
+// Whether the id cached for a place is replaced by the one the store's names give it. Where the two
+// disagree, the cached id stays while the store still has a row for it.
+bool givesWay(MetadataStore* store, const std::string& cached, const std::string& known) {
+    if (cached == known) return false;
+    try {
+        return storedAmong(store, {cached}).empty();
+    } catch (...) {
+        return true;  // a failed lookup counts as no row
+    }
+}
+
+// Depends on the place and the number alone, so the same parent id and name give the same id again
+// after the caches are gone. Number 0 is the plain id, hashed without a suffix.
+std::string naturalID(const std::string& place, int number = 0) {
+    const std::string text = number == 0 ? place : place + "#" + std::to_string(number);
+    return std::string(SFTPIdentity::idPrefix) + SFTPIdentity::hashKey(text);
+}
+
+// The most numbered ids asked of the store at once. The store puts at most 500 ids in a statement,
+// so a batch is always a single one.
+constexpr size_t kMostAsked = 256;
+
+// The ids a place falls back on when its plain one is taken, in the order they are tried: for the
+// place "P/a" the hash of "P/a#1", then of "P/a#2", and so on.
+class NumberedIDs {
+public:
+    // REQUIRES: `place` outlives this object.
+    explicit NumberedIDs(const std::string& place) : place_(place) {}
+
+    // The next `count` ids that `taken` does not claim. Claimed ones are passed over, so they use
+    // up no room in a store read.
+    template <typename Taken>
+    std::vector<std::string> next(size_t count, const Taken& taken) {
+        std::vector<std::string> ids;
+        ids.reserve(count);
+        while (ids.size() < count) {
+            std::string id = naturalID(place_, ++number_);
+            if (!taken(id)) ids.push_back(std::move(id));
+        }
+        return ids;
+    }
+
+private:
+    const std::string& place_;
+    int number_ = 0;
+};
+
+// The first id of `place`, plain and then numbered, that neither `taken` nor the store claims.
+// `stored`, when given, answers for the plain id in place of a read.
+template <typename Taken>
+std::string freeID(MetadataStore* store, const std::string& place, const std::set<std::string>* stored,
+                   const Taken& taken) {
+    std::string plain = naturalID(place);
+    if (!taken(plain)) {
+        const bool inStore = stored ? stored->count(plain) > 0 : !storedAmong(store, {plain}).empty();
+        if (!inStore) return plain;
+    }
+    // A name that is created and renamed over and over leaves a long run of taken numbers. The
+    // batches double, so such a run takes few reads, while a single collision asks for one id.
+    NumberedIDs numbered(place);
+    for (size_t batch = 1;; batch = std::min(batch * 2, kMostAsked)) {
+        const std::vector<std::string> ids = numbered.next(batch, taken);
+        const std::set<std::string> held = storedAmong(store, ids);
+        // In order, so the lowest free number wins whatever the batch size.
+        for (const std::string& id : ids) {
+            if (!held.count(id)) return id;
+        }
+    }
 }
 
 }  // namespace
@@ -95,11 +183,13 @@
 std::map<std::string, std::string> SFTPDrive::knownNames(const std::string& parent) {
     std::map<std::string, std::string> known;
     if (!store_) return known;
-    // When two rows share a stored name, emplace keeps the first.
+    // When two rows share a stored name, emplace keeps the first; knownID() must pick the same one.
     for (auto& row : store_->childKeys(parent)) known.emplace(std::move(row.storedName), std::move(row.driveId));
     return known;
 }
 
+// Without `known`, a name outside the cache costs a read of the folder's keys, so a caller with
+// many names of one folder reads them once and passes them in.
 std::string SFTPDrive::id(const std::string& parent, const std::string& name,
                           const std::map<std::string, std::string>* known) {
     std::lock_guard lock(mutex_);
@@ -110,51 +200,34 @@
     if (!store_) return {};
     std::vector<std::string> ids;
     ids.reserve(names.size());
-    // Must match the first candidate idLocked tries, without a "#" suffix, or the batch would
-    // answer for the wrong ids.
+    // Must match the first id freeID() tries, the one without a number, or the batch would answer
+    // for the wrong ids.
     for (const std::string& name : names) ids.push_back(naturalID(placeKey(parent, name)));
-    return store_->existingIDs(ids);
+    return storedAmong(store_, ids);
 }
 
 // The caller holds mutex_. The cached place is tried first, then the known names, and only then is
-// a new id made; whichever is found or made past the cache is remembered.
+// a new id made; whichever is found or made past the cache is remembered. The lock stays held from
+// the choice to remember(), so no two places can be given the same new id.
 std::string SFTPDrive::idLocked(const std::string& parent, const std::string& name,
                                 const std::map<std::string, std::string>* given, const std::set<std::string>* stored) {
     const std::string place = placeKey(parent, name);
-    if (auto it = byPath_.find(place); it != byPath_.end()) {
-        bool stale = false;
-        if (given) {
-            auto k = given->find(name);
-            // Cache and store names disagree about this place. The cached id stays while the store
-            // still has a row for it; otherwise the id from the given names replaces it.
-            if (k != given->end() && k->second != it->second) {
-                try {
-                    stale = !storeHas(store_, it->second);
-                } catch (...) {
-                    stale = true;  // a failed lookup counts as no row
-                }
-            }
-        }
-        if (!stale) return it->second;
-    }
-    std::map<std::string, std::string> fetched;
-    if (!given) fetched = knownNames(parent);
-    const std::map<std::string, std::string>& known = given ? *given : fetched;
+    const auto cached = byPath_.find(place);
+    // Without given names nothing speaks against the cached id, and the folder is not read.
+    if (cached != byPath_.end() && !given) return cached->second;
+    const std::optional<std::string> known = knownID(store_, given, parent, name);
+    if (cached != byPath_.end() && !(known && givesWay(store_, cached->second, *known))) return cached->second;
     std::string answer;
-    if (auto k = known.find(name); k != known.end()) {
-        answer = k->second;
+    if (known) {
+        answer = *known;
     } else {
-        answer = naturalID(place);
-        // The batch covers only the plain id, so numbered candidates are each looked up in the
-        // store.
-        const auto inStore = [&](int n) {
-            return (n == 0 && stored) ? stored->count(answer) > 0 : storeHas(store_, answer);
-        };
         // An item keeps its id when renamed, so its old place can hash to an id still in use.
         // After "P/a" becomes "P/b", a new "a" tries the hash of "P/a", finds it taken, and goes
         // on to "P/a#1", then "P/a#2".
-        for (int n = 0; nodes_.count(answer) || gone_.count(answer) || inStore(n);)
-            answer = naturalID(place + "#" + std::to_string(++n));
+        const auto taken = [this](const std::string& candidate) {
+            return nodes_.count(candidate) > 0 || gone_.count(candidate) > 0;
+        };
+        answer = freeID(store_, place, stored, taken);
     }
     remember(answer, parent, name);
     return answer;
